Fitting a picture held in memory after its transparent border is trimmed still costs as much as the full canvas. The box-reduced level is built and stored for the full picture, a crop already at the requested size is copied out of a full duplicate, and an indexed picture is converted to 32 bits just to look for alpha it cannot have. A small logo on a huge canvas can therefore need far more memory than its entries justify. The work after a trim should follow the size of the crop. Fitted pixels and reported crops must stay exactly as they are.

The cost comes from `Levels::Level`. When it has to go back to the picture, it builds `Halving` over the full `extent`, decodes rows 0 to `extent.height`, and keeps the whole level. The `crop` that a trim leaves plays no part there. `FitFromLevel` then hands the resizer only the level pixels the crop touches, so everything outside them is computed, stored and never read.

Take a 16384 × 16384 kBgra32 canvas whose visible part is 2048 × 2048 at (5000, 7000), and an entry of 256, which is probably filtered from level 2. Today that level is 4096 × 4096 pixels of four floats, or 256 MiB, and all 16384 rows are decoded for it. The filter reads 512 × 512 of those pixels. The comment in `Level` says that a level for a 1024 entry is already most of the memory allowed, so a level that grows with the canvas is a real problem.

The tempting fix is to halve the crop as if it were a picture of its own. I reject it because the box grid would then start at the crop's corner instead of the picture's, and every fitted pixel of a trimmed picture could shift slightly. The values have to stay the same, so the part I reduce must lie on the same grid as the full level.

Aligning to the level being asked for is not enough either. `HalveInPlace` turns the kept level into the next one, and that is correct only while the part's origin is even at each step. If the part started at an odd level pixel, the next halving would pair the wrong neighbours. So `PartToReduce` aligns the crop to blocks of the coarsest level it can be filtered from, which is `ChooseLevel` for a size of 1. The kept level then stays reusable for every smaller size, and the picture is not read again.

The far edge needs the same care. The end of the part is rounded up to a block but limited to the picture's side. Where it stops at a block boundary, no odd last column or row occurs within those steps. Where it stops at the picture's side, the origin is a multiple of the block, so each step finds the same odd or even length as before, and an odd last column or row is still paired with itself. Both cases therefore give the sums the full level would hold.

In the example the coarsest level is 10 and the block is 1024 pixels. The part runs from 4096 to 7168 across and from 6144 to 9216 down, so it is 3072 × 3072. Its level 2 is 768 × 768 pixels, or 9 MiB instead of 256, and 3072 rows are decoded instead of 16384. The rounding can be generous: a block is smaller than the crop's longer side, so in the worst case the part's longer side approaches three times the crop's. It never exceeds the picture, and that is the price of not rereading the picture for each size.

Decoding a range of columns needs nothing new. The existing `Decode` takes the first pixel and an end, so I pass `part.x` and `part.x + part.width`, and it packs the result into the slot. `Halving` receives the part's extent and needs no other change.

A partial level has to know where it sits, so `FloatLevel` gains `x` and `y`, the position of its first pixel in the full level. They default to 0, which is right for a level that covers the full picture. `Level` sets them by shifting the part's origin right by `index`, and `HalveInPlace` halves them together with the extent.

`FitFromLevel` keeps computing `first_x`, `first_y`, `width` and `height` in the full level's coordinates and subtracts the level's origin only when it forms the pointer. In the example `first_x` is 1250 and `first_y` is 1750, while the part starts at (1024, 1536), so the pointer moves 226 pixels in and 214 rows down. The region fractions come from the same numbers as before, so the resizer receives the same pixels and the same region.

Order of calls matters. If a caller fits first and trims afterwards, the kept level covers the full picture with origin 0, which contains any crop, so it remains usable. The crop of a picture in memory is found from its own alpha and comes out the same on each trim, so a part built for it stays large enough. A level made from delivered rows keeps origin 0 too, and its crop is still rounded to that level's pixels.

The second cost is in `Fit`, where a crop already at the requested size is returned unscaled. It calls `ToStraightBgra` on the full picture and then copies `size` rows out of the result. On the canvas above, a 1024 × 1024 crop would duplicate 1 GiB to deliver 4 MiB. A kBgra32 picture is already in that form, so its rows can be read directly. The other layouts still need the conversion, but they are never trimmed, so there the converted picture is just the square itself.

The third is in `TrimTransparentBorder`. It returns early for kBgr24 and kBgrx32 but converts indexed pictures, with a comment that they are small. Nothing in the trim enforces that, since the constructor accepts a picture of any size. `PaletteEntry` holds only blue, green and red, so an indexed picture is fully opaque and the scan can only find the full rectangle. Returning true for every layout but kBgra32 leaves the same crop without the conversion.

The scan itself looks at every pixel, once for pictures and once for reduced levels, in two copies of the same loop. `VisiblePart` replaces both. It searches for the first and last visible rows, and between them it checks only columns left of the leftmost or right of the rightmost pixel found so far. The rectangle is the same because a pixel between those two columns cannot widen it. The test for visibility stays as it is in each case: nonzero alpha in a picture, at least 0.5 / 255 in a level. When nothing is visible the function returns false before touching `crop`.

A test should pin equality rather than memory. I would fit trimmed pictures with odd sides, with crops in the middle and against the right and bottom edges, at sizes going down from large to small. The reference is a fitter on the same picture that is asked for one untrimmed fit of at least one halving before the trim, because its kept level covers the full picture. The later sizes must match byte for byte. Further cases are a crop exactly the size requested, an indexed picture whose `Crop` stays the full picture, and a fully transparent one that returns false.

@@ -72,6 +72,52 @@
   return level;
 }
 
+// What to reduce of a picture for a crop: the crop, grown to whole pixels
+// of the coarsest level it can be filtered from. Every box up to that level
+// then lies wholly inside or outside, and an odd last column or row is
+// still the picture's own, so the part's levels hold exactly the values
+// that the whole picture's would.
+PixelRect PartToReduce(Extent picture, const PixelRect& crop, int coarsest) {
+  const long long block = 1LL << coarsest;
+  const auto down = [block](int at) { return static_cast<int>(at / block * block); };
+  const auto up = [block](int at, int side) {
+    return static_cast<int>(std::min<long long>(side, (at + block - 1) / block * block));
+  };
+  const int x = down(crop.x);
+  const int y = down(crop.y);
+  return {x, y, up(crop.x + crop.width, picture.width) - x, up(crop.y + crop.height, picture.height) - y};
+}
+
+// The smallest rectangle that holds every pixel for which visible(x, y) is
+// true; none when there is no such pixel. It searches inwards from the
+// sides, so what lies between the outermost pixels found is not looked at.
+template <typename Visible>
+std::optional<PixelRect> VisiblePart(Extent extent, const Visible& visible) {
+  const auto row_visible = [&](int y) {
+    for (int x = 0; x < extent.width; ++x) {
+      if (visible(x, y)) return true;
+    }
+    return false;
+  };
+  int top = 0;
+  while (top < extent.height && !row_visible(top)) ++top;
+  if (top == extent.height) return std::nullopt;
+  int bottom = extent.height - 1;
+  while (!row_visible(bottom)) --bottom;
+  int left = extent.width;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    // Finding a pixel moves the bound, which ends the loop.
+    for (int x = 0; x < left; ++x) {
+      if (visible(x, y)) left = x;
+    }
+    for (int x = extent.width - 1; x > right; --x) {
+      if (visible(x, y)) right = x;
+    }
+  }
+  return PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
 // Indexed, 24-bit or 32-bit rows as premultiplied linear-light floats.
 class RowDecoder {
  public:
@@ -140,9 +186,12 @@
   }
 }
 
-// A box-reduced level: premultiplied linear-light rows, packed.
+// A box-reduced level, or the part of one that a crop needs: premultiplied
+// linear-light rows, packed.
 struct FloatLevel {
   int index = 0;  // halvings from the picture
+  int x = 0;      // where its first pixel sits in the whole level
+  int y = 0;
   Extent extent;
   PixelBuffer<float> pixels;
 };
@@ -316,7 +365,8 @@
     case PixelLayout::kIndexed1:
     case PixelLayout::kIndexed4:
     case PixelLayout::kIndexed8:
-      // Indexed pictures filtered here are under four times the size a side.
+      // Indexed pictures filtered here are under four times the size a side,
+      // and never trimmed: they have no alpha.
       FitFromPicture(ToStraightBgra(picture), crop, square, place);
       return;
   }
@@ -334,12 +384,13 @@
   const double bottom = (crop.y + crop.height) * scale;
   const int first_x = static_cast<int>(left);
   const int first_y = static_cast<int>(top);
-  const int width = std::min(level.extent.width, static_cast<int>(std::ceil(right))) - first_x;
-  const int height = std::min(level.extent.height, static_cast<int>(std::ceil(bottom))) - first_y;
+  const int width = std::min(level.x + level.extent.width, static_cast<int>(std::ceil(right))) - first_x;
+  const int height = std::min(level.y + level.extent.height, static_cast<int>(std::ceil(bottom))) - first_y;
   const PixelBuffer<float> fitted(FloatsIn(place.extent), false);
   const int float_stride = static_cast<int>(sizeof(float) * kChannels);
-  const float* first = level.pixels.data() + FloatsIn({level.extent.width, first_y}) +
-                       static_cast<std::size_t>(first_x) * kChannels;
+  // Positions so far are in the whole level; the memory may hold a part.
+  const float* first = level.pixels.data() + FloatsIn({level.extent.width, first_y - level.y}) +
+                       static_cast<std::size_t>(first_x - level.x) * kChannels;
   Require(stbir_resize_region(first, width, height, level.extent.width * float_stride, fitted.data(),
                               place.extent.width, place.extent.height, place.extent.width * float_stride,
                               STBIR_TYPE_FLOAT, static_cast<int>(kChannels), kAlpha, STBIR_FLAG_ALPHA_PREMULTIPLIED,
@@ -366,6 +417,8 @@
     HalveRows(upper, lower, from.width, pixels + static_cast<std::size_t>(y) * out_row);
   }
   level.extent = to;
+  level.x /= 2;  // even until the coarsest level: see PartToReduce
+  level.y /= 2;
   ++level.index;
 }
 
@@ -393,8 +446,9 @@
   Levels(Extent whole, FloatLevel reduced)
       : extent(whole), crop{0, 0, whole.width, whole.height}, kept(std::move(reduced)) {}
 
-  // The level `index` (at least 1), from the kept level when that is
-  // larger, else from the picture.
+  // The level `index` (at least 1), or at least the part of it that the
+  // crop needs: from the kept level when that is larger, else from the
+  // picture.
   const FloatLevel& Level(int index) {
     if (kept.pixels && kept.index == index) return kept;
     if (kept.pixels && kept.index < index) {
@@ -406,13 +460,21 @@
     // A reduced picture cannot give back what it no longer holds.
     if (picture == nullptr) ThrowIconImageNotValid();
     kept = FloatLevel{};
+    // A trimmed picture may be a small part of a huge canvas: what lies
+    // outside is neither decoded nor kept. Size 1 needs the coarsest level,
+    // so the part serves every smaller size as well.
+    const PixelRect part = PartToReduce(extent, crop, ChooseLevel({crop.width, crop.height}, 1));
+    const int part_right = part.x + part.width;
+    const int part_bottom = part.y + part.height;
     const RowDecoder decoder(*picture);
-    Halving halving(extent, 0, index);
-    for (int y = 0; y < extent.height; ++y) {
-      decoder.Decode(picture->Row(y).data(), extent.width, halving.Slot(0));
+    Halving halving({part.width, part.height}, 0, index);
+    for (int y = part.y; y < part_bottom; ++y) {
+      decoder.Decode(picture->Row(y).data(), part_right, halving.Slot(0), part.x);
       halving.Commit(0);
     }
     kept = halving.Finish();
+    kept.x = part.x >> index;
+    kept.y = part.y >> index;
     return kept;
   }
 
@@ -521,43 +583,30 @@
 
 bool SquareFitter::TrimTransparentBorder() {
   Levels& levels = *levels_;
-  int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
-  const auto take = [&](int x, int y) {
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  };
   if (levels.picture != nullptr) {
     const Picture& picture = *levels.picture;
-    if (picture.Layout() == PixelLayout::kBgr24 || picture.Layout() == PixelLayout::kBgrx32) return true;
-    // Indexed pictures here are small: see Fit.
-    const Picture straight = picture.Layout() == PixelLayout::kBgra32 ? Picture() : ToStraightBgra(picture);
-    const Picture& pixels = straight.Empty() ? picture : straight;
-    for (int y = 0; y < pixels.Height(); ++y) {
-      const std::uint8_t* row = pixels.Row(y).data();
-      for (int x = 0; x < pixels.Width(); ++x) {
-        if (row[4 * static_cast<std::size_t>(x) + 3] != 0) take(x, y);
-      }
-    }
-    if (right < 0) return false;
-    levels.crop = {left, top, right - left + 1, bottom - top + 1};
+    // No other layout has alpha, so there is no border to cut.
+    if (picture.Layout() != PixelLayout::kBgra32) return true;
+    const std::optional<PixelRect> visible = VisiblePart(levels.extent, [&picture](int x, int y) {
+      return picture.Row(y).data()[static_cast<std::size_t>(x) * 4 + kAlpha] != 0;
+    });
+    if (!visible) return false;
+    levels.crop = *visible;
     return true;
   }
   // A reduced level: its pixels stand for 2^index of the picture's a side.
+  // Made from delivered rows, it is always whole.
   const FloatLevel& level = levels.kept;
-  for (int y = 0; y < level.extent.height; ++y) {
+  const std::optional<PixelRect> visible = VisiblePart(level.extent, [&level](int x, int y) {
     const float* row = level.pixels.data() + FloatsIn({level.extent.width, y});
-    for (int x = 0; x < level.extent.width; ++x) {
-      if (row[static_cast<std::size_t>(x) * kChannels + kAlpha] >= 0.5f / 255.0f) take(x, y);
-    }
-  }
-  if (right < 0) return false;
+    return row[static_cast<std::size_t>(x) * kChannels + kAlpha] >= 0.5f / 255.0f;
+  });
+  if (!visible) return false;
   const int shift = level.index;
-  const int x0 = left << shift;
-  const int y0 = top << shift;
-  levels.crop = {x0, y0, std::min(levels.extent.width, (right + 1) << shift) - x0,
-                 std::min(levels.extent.height, (bottom + 1) << shift) - y0};
+  const int x0 = visible->x << shift;
+  const int y0 = visible->y << shift;
+  levels.crop = {x0, y0, std::min(levels.extent.width, (visible->x + visible->width) << shift) - x0,
+                 std::min(levels.extent.height, (visible->y + visible->height) << shift) - y0};
   return true;
 }
 
@@ -577,7 +626,11 @@
   if (levels_->picture == nullptr) level = std::max(level, levels_->kept.index);
   if (level == 0 && extent.width == size && extent.height == size) {
     Picture square(size, size, PixelLayout::kBgra32);
-    const Picture straight = ToStraightBgra(*levels_->picture);
+    // Only kBgra32 pictures are ever trimmed, and those are read as they
+    // are; any other layout converted here is no larger than the square.
+    const Picture& picture = *levels_->picture;
+    const Picture converted = picture.Layout() == PixelLayout::kBgra32 ? Picture() : ToStraightBgra(picture);
+    const Picture& straight = converted.Empty() ? picture : converted;
     for (int y = 0; y < size; ++y) {
       std::memcpy(square.Row(y).data(), straight.Row(crop.y + y).data() + static_cast<std::size_t>(crop.x) * 4,
                   static_cast<std::size_t>(size) * 4);
